Perforation kinds are recognised only when the trimmed cell is exactly "1", "2" or one of the two Chinese words. A full-width "１" or an exported "2.0" therefore silently becomes kind 1, so a perforation loses its type. Dates are handed to the parser exactly as typed, and a refused date becomes invalid. A scattered table's date or kind column part that holds only blanks is taken as a real column name. Please read full-width characters in kinds and dates, accept whole numbers such as "01" or "2.0" as kind codes, and let blank column parts use the default. Kinds must be written as they are today.

The weak point is ShootKindOfText. It trims the text and then compares it with "1", "2" and the two GBK words, and anything else falls through to the final return of 1. That fallback is right for "0" and for empty text, but it also swallows cells whose meaning is obvious to a person. Nothing signals the loss, because kind 1 is an ordinary result.

Two kinds of cell fall into that hole. The first is text typed with a Chinese input method in full-width mode, where the digit one is the GBK pair A3 B1 instead of the single byte 31. The second is a numeric code that went through a spreadsheet or a fixed-width export and came back as "2.0" or "01". Both are plausible in tables that people fill in or import, and both differ from the accepted codes only in spelling.

Dates have a related weakness. RecordDates::Read hands the cell text straight to ParseDataDate, and any refusal stores kInvalidDate for that row. I expect ParseDataDate to refuse full-width digits, since it probably looks for ASCII ones, but that still has to be checked. The approach must not depend on the answer: if the parser already accepts such text, its result should stand.

Part has the same problem on the column name side. It uses the default name only when the field is missing or has no bytes at all. A field holding a single blank, ASCII or full-width, counts as a column name, and a table hardly ever has a column called that. Read then finds no column and marks every row's date invalid, and a blank kind part probably loses the kinds in the same way.

I want one conversion that all three places share, so I add HalfWidth, which walks the GBK text character by character. A lead byte of A3 with a trail byte from A1 to FD maps to the trail minus 80 hex, which turns A3 B1 into 31. The pair A1 A1 is the full-width blank and becomes an ordinary one. I leave out A3 A4 because in GBK it is the yuan sign and not a dollar sign, and the range stops before A3 FE because that is an overline and not a tilde.

A plain search and replace on byte pairs would be shorter, but it is wrong for double-byte text. The trail byte of one character and the lead byte of the next can together look like A3 B1, and a replacement there would damage both characters. Consuming lead and trail together avoids this. A lone lead byte at the end of the text is copied as it stands, so truncated text neither reads past the end nor loses a byte.

For the numbers I prefer a small textual helper, WholeNumber, to strtod. The latter also accepts hexadecimal, exponents and "inf", and it depends on the locale's decimal point. WholeNumber requires digits before an optional point and only zeros after it, and then drops leading zeros while keeping at least one digit. Anything else comes back unchanged, so "1.5", "-1" and "1.0.0" match no code and still give kind 1.

Two inputs show the difference. For the cell "１", the present comparison sees two bytes that equal neither "1" nor a word, so the result is 1. With the conversion the text becomes "1" and the result is 2. For "2.0", the present result is also 1, while WholeNumber reduces it to "2" and the result is 3. The inputs " 1 ", "0" and empty text keep their results of 2, 1 and 1, and the two words pass through HalfWidth untouched because their characters lie outside the converted pairs.

The code, the word and the kind number now belong together in one small table, kKindTexts, which ShootKindOfText searches. SetKind currently spells out the same codes in a conditional chain, and its comment promises that it is the inverse of ShootKindOfText. Taking its code from the same table keeps that promise in one place. The written text does not change: kinds 1, 2 and 3 still give "0", "1" and "2", and any other value still gives an empty string. I considered writing back in the notation that the cell already uses, but that would alter what gets stored, and other readers of the table may count on the digits.

For dates I add ParseTypedDate, which tries the original text first and only then the converted form. This order matters, because every date that parses today keeps exactly the value it has. The second attempt happens only when HalfWidth actually changed something, so a refused ASCII text is not parsed twice and its outcome stays as it is. For a cell such as "２００１－０５－０１", the second attempt passes "2001-05-01" to the parser. If that also fails, Read still resets the date to kInvalidDate, so a partly written value cannot leak into dates_, and each row still gets its one entry.

In Part I use the conversion only to decide whether a field is blank. A field with visible text is returned byte for byte, because a table may really have a column whose name contains full-width characters, and rewriting the name would stop it from being found. Converting column names as well would look consistent, but it would break names that work now.

Other callers of ShootKindOfText, if there are any, get the wider reading too. That seems right, since they ask the same question of the same sort of text. No signature changes, and the helpers stay in unnamed namespaces, so nothing outside has to be adapted. The extra work is a few short string copies per kind or refused date, and a second parse only for refused dates that contain full-width characters.

A test should pin the kinds for "１", "２", "01", "1.0" and "2.0", a code padded with a full-width blank, and the rejected forms "1.5", "11" and "1.0.0". It should check that SetKind still stores "0", "1" and "2". On the date side, a full-width date should give the same DataDate as its ASCII spelling, and an unparsable cell between two good ones should still occupy its row. For the scattered adapter, fields whose date and kind parts are a blank should behave like fields with the table name alone.

@@ -4,11 +4,15 @@
  * parses dates once per table data snapshot. ShootTableAdapter holds the shared logic and asks its
  * subclass for the table through Table(). LogShootAdapter fixes the well's table at construction,
  * while LogShootScattAdapter resolves its table by name on each call and looks it up again after
- * it was replaced.
+ * it was replaced. Cell text is GBK; kinds and dates are also understood when they were typed with
+ * full-width characters.
  */
 #include "davodu/data/adapters/shoot_adapters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "davodu/data/data_date.h"
 #include "davodu/data/data_set_checker.h"
@@ -18,15 +22,83 @@
 
 namespace davodu {
 
-// Trimming first lets padded text match: " 1 " gives 2, while "0" or empty text gives 1.
+namespace {
+
+// The code is what SetKind stores; the word is an alternative that is only read. Kind 1 has no
+// word of its own.
+struct KindText {
+  int kind;
+  const char* code;
+  const char* word;
+};
+
+constexpr KindText kKindTexts[] = {
+    {1, "0", ""},
+    {2, "1", "射孔"},
+    {3, "2", "补孔"},
+};
+
+// Turns the full-width forms of ASCII characters and the full-width blank in GBK text into plain
+// ASCII. Lead and trail bytes are consumed together, so a pair is never matched across two
+// characters.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || i + 1 == text.size()) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    // A3A4 is the yuan sign and A3FE an overline, so neither stands for an ASCII character.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+      out.push_back(static_cast<char>(trail - 0x80));
+    } else if (lead == 0xA1 && trail == 0xA1) {
+      out.push_back(' ');
+    } else {
+      out.push_back(text[i - 1]);
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// "01", "1." and "1.0" all give "1". Text that is not an unsigned whole number comes back
+// unchanged.
+std::string WholeNumber(const std::string& text) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  if (dot == 0 || text.find_first_not_of("0123456789") < dot) return text;
+  if (text.find_first_not_of('0', dot + 1) != std::string::npos) return text;
+  // At least one digit stays, so "00" gives "0".
+  const std::size_t first = std::min(text.find_first_not_of('0'), dot - 1);
+  return text.substr(first, dot - first);
+}
+
+}  // namespace
+
+// Trimming lets padded text match: " 1 " gives 2, while "0", empty or unknown text gives 1.
+// Full-width digits and whole numbers such as "1.0" count as the plain code.
 int ShootKindOfText(std::string_view text) {
-  const std::string t = TrimBlanks(text);
-  if (t == "1" || t == Gbk("射孔")) return 2;
-  if (t == "2" || t == Gbk("补孔")) return 3;
+  const std::string t = WholeNumber(TrimBlanks(HalfWidth(text)));
+  for (const KindText& entry : kKindTexts) {
+    if (t == entry.code || t == Gbk(entry.word)) return entry.kind;
+  }
   return 1;
 }
 
 // ---------------------------------------------------------------- dates
+
+namespace {
+
+// The text as it stands goes first, so only dates the parser refuses are tried in half-width form.
+bool ParseTypedDate(const std::string& text, DataDate* date) {
+  if (ParseDataDate(text, date)) return true;
+  const std::string plain = HalfWidth(text);
+  return plain != text && ParseDataDate(TrimBlanks(plain), date);
+}
+
+}  // namespace
 
 void RecordDates::Read(const CWellTable* table) {
   std::shared_ptr<const TableData> data = table ? table->GetData() : nullptr;
@@ -41,7 +113,7 @@
     DataDate date = kInvalidDate;
     // Every row gets an entry, even without a column or with unparsable text, so indexes in dates_
     // match rows.
-    if (column < 0 || !ParseDataDate(data->Get(i, column).ToString(), &date)) date = kInvalidDate;
+    if (column < 0 || !ParseTypedDate(data->Get(i, column).ToString(), &date)) date = kInvalidDate;
     dates_.push_back(date);
   }
 }
@@ -77,7 +149,11 @@
   if (!t || i < 0 || i >= t->GetCount()) return false;
   // This is the inverse of ShootKindOfText for kinds 1..3: SetKind(i, 2) writes "1", which reads
   // back as 2.
-  const char* text = kind == 1 ? "0" : kind == 2 ? "1" : kind == 3 ? "2" : "";
+  // Any other kind blanks the cell.
+  const char* text = "";
+  for (const KindText& entry : kKindTexts) {
+    if (entry.kind == kind) text = entry.code;
+  }
   return t->SetValue(i, kind_column_, std::string(text));
 }
 
@@ -101,10 +177,11 @@
 
 namespace {
 
-// A missing or empty part falls back to the default column name, so fields {"T"} uses both
-// defaults.
+// A missing, empty or blank part falls back to the default column name, so fields {"T"} uses both
+// defaults. Any other part is used exactly as given, since it has to match the table's column.
 std::string Part(const std::vector<std::string>& fields, std::size_t i, const char* fallback) {
-  return i < fields.size() && !fields[i].empty() ? fields[i] : Gbk(fallback);
+  const bool named = i < fields.size() && !TrimBlanks(HalfWidth(fields[i])).empty();
+  return named ? fields[i] : Gbk(fallback);
 }
 
 }  // namespace
